The instance guard tests check where the socket lives and which sockets must get no file names, but they leave out the ordinary case: the same user starts the program a second time. Add coverage that this later start ends as handed over without listening itself, and that the first instance receives its files once, complete and in order. Otherwise a broken hand-over could go unnoticed here.

InstanceGuard has two sides. The first start listens on a local socket, and a later start by the same user passes its files to that socket and ends. The tests in this class deal with the folder of the socket and with sockets that must not be given any names. The successful hand-over, with Outcome::HandedOver on one side and filesReceived on the other, is not checked here. If sendFiles stopped delivering, or delivered the list in the wrong order, these tests would probably still pass, because none of them looks at more than a single guard.

I want one test with two guards on the name that InstanceGuard::ServerName returns for settingsFile(). The first guard must return Outcome::First and listen. The second must return Outcome::HandedOver and not listen. For the input "/home/me/notes.txt" and "/home/me/to do.txt", the present tests make no statement at all. With the new test, the first guard has to emit filesReceived exactly once, carrying those two paths in that order. Both are already absolute, so making them absolute should leave them unchanged, and since filesReceived does not promise that its paths exist, no files have to be created. The space in the second name would reveal a message that is split at blanks.

The difficulty is that Start() waits for the first instance's answer, for up to WaitMs, which is 5000 ms. The first guard probably answers from its event loop, so calling both Start() functions in sequence on the test thread would leave the second one waiting for an answer that this thread is too busy to give. I therefore run the later start in a QThread and construct its guard there, so that its socket belongs to the thread that uses it. Meanwhile the test thread processes events through QTest::qWaitFor. A separate helper process would be closer to real use, but it would need another executable for the same check.

Failure has to stay clean as well. A QVERIFY that returns while the thread is still running would destroy a running QThread, which aborts the whole test program. For that reason I keep the result of the wait in a variable, call wait() on the thread, and only then start checking. This also makes it safe to read the outcome and the listening flag that the thread wrote. The limit of three times WaitMs, 15000 ms, leaves room for one wait for the guard and one for the answer, with some margin.

The outcome starts as Failed and the listening flag as true, so a thread body that never ran cannot look like success. I wait for the signal count with QTRY_COMPARE, because the answer might reach the later start slightly before filesReceived is emitted. The test needs no second user, so unlike the planted-socket test next to it, it also runs without root. The only other change is the headers for QThread and std::unique_ptr.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -92,6 +94,38 @@
         qputenv("XDG_RUNTIME_DIR", saved);
     }
 
+    // A later start of the same user reaches the first one: its files arrive there once and
+    // in order, and it does not listen itself.
+    void laterStartHandsFilesOver()
+    {
+        const QString name = InstanceGuard::ServerName(settingsFile());
+        InstanceGuard first(name);
+        QCOMPARE(first.Start({}), InstanceGuard::Outcome::First);
+        QVERIFY(first.isListening());
+        QSignalSpy received(&first, &InstanceGuard::filesReceived);
+
+        const QStringList files{QStringLiteral("/home/me/notes.txt"),
+                                QStringLiteral("/home/me/to do.txt")};
+        InstanceGuard::Outcome outcome = InstanceGuard::Outcome::Failed;
+        bool laterListens = true;
+        // Start() waits for the answer, so it needs a thread of its own: the first guard
+        // answers from this thread's event loop.
+        const std::unique_ptr<QThread> later(QThread::create([&] {
+            InstanceGuard guard(name);
+            outcome = guard.Start(files);
+            laterListens = guard.isListening();
+        }));
+        later->start();
+        const bool finished = QTest::qWaitFor([&] { return later->isFinished(); },
+                                              3 * InstanceGuard::WaitMs);
+        later->wait(); // before any check may return: a running QThread must not be destroyed
+        QVERIFY(finished);
+        QCOMPARE(outcome, InstanceGuard::Outcome::HandedOver);
+        QVERIFY(!laterListens);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), files);
+    }
+
     void sharedFolderNotUsed()
     {
         if (::geteuid() != 0)
